The keyboard layout tests do not treat the five layouts alike. The hand-written table of fingers and characters covers just QWERTY and Dvorak, and it leaves out the shifted characters. Codes without a key are tried under Dvorak alone, and QWERTY's teaching order is never held to the rule.

Please check each key's finger, row, column and both characters against hand-written expectations for Colemak, Colemak-DH and Workman too, including their character table entries and what a typed QWERTY letter becomes. A wrong entry for one of these layouts would teach a learner the wrong key.

The first test of the keyboard tables is the strongest one, because its expectations are written out by hand: for each finger it names the scan codes and the characters on them. It loops over the letters "Q" and "D" only, and `FingerKeys` has just two character fields, `qwerty` and `dvorak`. Colemak, Colemak-DH and Workman never reach this loop, although `layoutTable` holds five layouts.

There is a second gap inside the same test. The unshifted character is compared with the map, but the shifted one is read from `r->layoutShifted` and then used without any comparison. The test therefore only asks whether whatever character the table holds shares the finger, row and column of its key. It never asks whether it is the right character.

A concrete case shows the effect. Suppose QWERTY's shifted string had the two braces exchanged, so that scan code 26 gave `}` and scan code 27 gave `{`. Under the present lines `shifted` is simply `}` for scan code 26, and finger 10 is expected, which strikes both keys. The positions are probably derived from the same string, so they would move along with the mistake and the test would pass. With the shifted characters written into the map, scan code 26 expects `{`, code 123, and receives 125, so the test stops there.

The obvious small step would be three more string fields in `FingerKeys`. That does not work for Colemak-DH. The current map rests on the statement that a finger's scan codes hold for both layouts and only the characters differ. Colemak-DH breaks this: the layout table gives scan codes 44 to 48 the fingers 2, 3, 4, 4 and 4. One shared scan code list per finger cannot express that without a special case in the loop.

So I give every layout its own complete map. `FingerKeys` then describes one finger of one layout, with `unshifted` and `shifted` running parallel to `scanCodes`, and a small `LayoutKeys` struct ties nine such rows to a layout letter. The scan codes repeat between four of the layouts, which I accept. An expectation that can be read off directly is worth more in a test than one assembled from shared parts, and the angled bottom row becomes visible in the data itself.

I also considered taking the expected characters from `layoutTable`, which would save all the typing. The build presumably reads the same rows, so a mistake in them would appear on both sides of the comparison and cancel out. The maps must therefore be independent literals.

For Colemak-DH the rows look like this. Finger 1 has four keys instead of five, with scan code 43 as its bottom row key. Finger 2 takes 44, which carries `x`, and finger 3 takes 45, which carries `c`. Finger 4 has nine keys, ending with 47 and 48 for `v` and `z`. Today none of this is tried in this test, because the letter "H" is not in the loop. Afterwards both `x` and `X` must report finger 2.

The loop uses one index for the scan codes and both strings, so a row of unequal lengths would read past the end. The present code already stops on such a mismatch for one string, and I keep that for both. I also want the list of maps to stay complete, so the test first compares the letters of `handWrittenLayouts` with those of `layoutTable`. If a sixth layout arrives without a map, the test fails at once instead of silently skipping it.

Enter needs some care. It is typed but has no position entry, so the loop leaves it after the unshifted comparison, and I keep it that way. The shifted comparison comes after that point. Enter's shifted code is still pinned down, because the new test of `charTable` covers that key as well.

That test walks the same maps and checks all four entries for both characters of a key. Entries 0 and 1 are the unshifted and shifted characters. Entry 2 is 1 only when the code differs from the unshifted one, which gives 0 for Enter and the space bar in either state. Entry 3 is the key cap, which is the capital for a letter and the unshifted character otherwise. For Workman's scan code 39, code `I` must give `i`, `I`, 1 and `I`, while `:` on scan code 25 must give `;`, `:`, 1 and `;`.

The test for codes that no key produces builds a record for "D" alone. Codes 0, 7 and 127 are on no key in any of the five layouts, so the same expectations apply to each of them. I run it once per map with a new record every time, because the marker values 5 and 6 have to be in place before each build. Reusing one record would also let an earlier build satisfy the later checks.

For translation I add literal expectations for a QWERTY keyboard and a learner of one of the three further layouts. One string lists what is typed, namely the 26 letters with the semicolon in its home row place, followed by `P` and `:`. Each layout has a string of equal length with the results. Typing `e` must give `f` in Colemak and `r` in Workman, `z` must give `x` in Colemak-DH, and `:` must give `O` in Colemak but `I` in Workman. The strings read as the rows of the layout, which is easier to review than dozens of character pairs.

QWERTY's teaching order needs a weaker check than the others, because it follows the rule only in part. The program documents that it takes its home keys by the rule and then the row above before the index fingers' inner columns. The semicolon is a home key but waits with the marks, so the first seven characters have to agree, not eight. The marks after the 26 letters must agree too. Between them, the ten characters from index 7 must be the letters of the row above. I sort them first, since their order inside that row is not what the rule settles here.

Finally, the file relies on other headers for `std::sort`, `std::pair`, `std::array` and `std::int16_t`. The new code uses several of these, so I include their headers directly. Nothing outside the tests changes, and one test gets a new name because its old one says "InBothLayouts". The literals are what I still have to check most carefully: each map must name 49 different scan codes, which the existing count at the end of the first test confirms for every layout it visits.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,30 +38,89 @@
     return r;
 }
 
-// Which keys each finger strikes, by scan code, with the characters they
-// carry unshifted in each layout ('\r' for Enter).
+// Which keys one finger strikes in one layout, by scan code, with the
+// characters they carry unshifted and shifted ('\r' for Enter).
 struct FingerKeys {
     // Fingers count from the left little finger, 1 to 4, and from the right index finger, 7 to 10;
     // the space bar belongs to 6, and no key is listed for 5.
     int finger;
-    // Runs parallel to both strings: the character at index i sits on the key scanCodes[i].
+    // Runs parallel to both strings: the characters at index i sit on the key scanCodes[i].
     std::vector<int> scanCodes;
-    std::string_view qwerty;
-    std::string_view dvorak;
+    std::string_view unshifted;
+    std::string_view shifted;
 };
 
-// The scan codes of a finger hold for both layouts and only the characters differ. For finger 2,
-// scan code 17 is the second entry, so it carries w in QWERTY and a comma in Dvorak.
-const std::vector<FingerKeys> fingerMap {
-    { 1, { 2, 16, 30, 44, 43 }, "1qaz\\", "1'a;`" },
-    { 2, { 3, 17, 31, 45 }, "2wsx", "2,oq" },
-    { 3, { 4, 18, 32, 46 }, "3edc", "3.ej" },
-    { 4, { 5, 19, 33, 47, 6, 20, 34, 48 }, "4rfv5tgb", "4puk5yix" },
-    { 6, { 57 }, " ", " " },
-    { 7, { 8, 22, 36, 50, 7, 21, 35, 49 }, "7ujm6yhn", "7ghm6fdb" },
-    { 8, { 9, 23, 37, 51 }, "8ik,", "8ctw" },
-    { 9, { 10, 24, 38, 52 }, "9ol.", "9rnv" },
-    { 10, { 11, 25, 39, 53, 12, 26, 40, 13, 27, 41, 28 }, "0p;/-['=]`\r", "0lsz\\/-=][\r" },
+// The whole hand-written map of one layout.
+struct LayoutKeys {
+    const char* letter;
+    std::vector<FingerKeys> fingers;
+};
+
+// One map for each entry of layoutTable, in its order, but written out independently of it: an
+// expectation taken from that table would repeat its mistakes. The scan codes of a finger are the
+// same in every layout but Colemak-DH, whose keys 44 to 48 are struck one finger further in, with
+// 48 staying with finger 4.
+const std::vector<LayoutKeys> handWrittenLayouts {
+    { "Q",
+        {
+            { 1, { 2, 16, 30, 44, 43 }, "1qaz\\", "!QAZ|" },
+            { 2, { 3, 17, 31, 45 }, "2wsx", "@WSX" },
+            { 3, { 4, 18, 32, 46 }, "3edc", "#EDC" },
+            { 4, { 5, 19, 33, 47, 6, 20, 34, 48 }, "4rfv5tgb", "$RFV%TGB" },
+            { 6, { 57 }, " ", " " },
+            { 7, { 8, 22, 36, 50, 7, 21, 35, 49 }, "7ujm6yhn", "&UJM^YHN" },
+            { 8, { 9, 23, 37, 51 }, "8ik,", "*IK<" },
+            { 9, { 10, 24, 38, 52 }, "9ol.", "(OL>" },
+            { 10, { 11, 25, 39, 53, 12, 26, 40, 13, 27, 41, 28 }, "0p;/-['=]`\r", ")P:?_{\"+}~\r" },
+        } },
+    { "D",
+        {
+            { 1, { 2, 16, 30, 44, 43 }, "1'a;`", "!\"A:~" },
+            { 2, { 3, 17, 31, 45 }, "2,oq", "@<OQ" },
+            { 3, { 4, 18, 32, 46 }, "3.ej", "#>EJ" },
+            { 4, { 5, 19, 33, 47, 6, 20, 34, 48 }, "4puk5yix", "$PUK%YIX" },
+            { 6, { 57 }, " ", " " },
+            { 7, { 8, 22, 36, 50, 7, 21, 35, 49 }, "7ghm6fdb", "&GHM^FDB" },
+            { 8, { 9, 23, 37, 51 }, "8ctw", "*CTW" },
+            { 9, { 10, 24, 38, 52 }, "9rnv", "(RNV" },
+            { 10, { 11, 25, 39, 53, 12, 26, 40, 13, 27, 41, 28 }, "0lsz\\/-=][\r", ")LSZ|?_+}{\r" },
+        } },
+    { "C",
+        {
+            { 1, { 2, 16, 30, 44, 43 }, "1qaz\\", "!QAZ|" },
+            { 2, { 3, 17, 31, 45 }, "2wrx", "@WRX" },
+            { 3, { 4, 18, 32, 46 }, "3fsc", "#FSC" },
+            { 4, { 5, 19, 33, 47, 6, 20, 34, 48 }, "4ptv5gdb", "$PTV%GDB" },
+            { 6, { 57 }, " ", " " },
+            { 7, { 8, 22, 36, 50, 7, 21, 35, 49 }, "7lnm6jhk", "&LNM^JHK" },
+            { 8, { 9, 23, 37, 51 }, "8ue,", "*UE<" },
+            { 9, { 10, 24, 38, 52 }, "9yi.", "(YI>" },
+            { 10, { 11, 25, 39, 53, 12, 26, 40, 13, 27, 41, 28 }, "0;o/-['=]`\r", "):O?_{\"+}~\r" },
+        } },
+    { "H",
+        {
+            { 1, { 2, 16, 30, 43 }, "1qa\\", "!QA|" },
+            { 2, { 3, 17, 31, 44 }, "2wrx", "@WRX" },
+            { 3, { 4, 18, 32, 45 }, "3fsc", "#FSC" },
+            { 4, { 5, 19, 33, 46, 6, 20, 34, 47, 48 }, "4ptd5bgvz", "$PTD%BGVZ" },
+            { 6, { 57 }, " ", " " },
+            { 7, { 8, 22, 36, 50, 7, 21, 35, 49 }, "7lnh6jmk", "&LNH^JMK" },
+            { 8, { 9, 23, 37, 51 }, "8ue,", "*UE<" },
+            { 9, { 10, 24, 38, 52 }, "9yi.", "(YI>" },
+            { 10, { 11, 25, 39, 53, 12, 26, 40, 13, 27, 41, 28 }, "0;o/-['=]`\r", "):O?_{\"+}~\r" },
+        } },
+    { "W",
+        {
+            { 1, { 2, 16, 30, 44, 43 }, "1qaz\\", "!QAZ|" },
+            { 2, { 3, 17, 31, 45 }, "2dsx", "@DSX" },
+            { 3, { 4, 18, 32, 46 }, "3rhm", "#RHM" },
+            { 4, { 5, 19, 33, 47, 6, 20, 34, 48 }, "4wtc5bgv", "$WTC%BGV" },
+            { 6, { 57 }, " ", " " },
+            { 7, { 8, 22, 36, 50, 7, 21, 35, 49 }, "7fnl6jyk", "&FNL^JYK" },
+            { 8, { 9, 23, 37, 51 }, "8ue,", "*UE<" },
+            { 9, { 10, 24, 38, 52 }, "9po.", "(PO>" },
+            { 10, { 11, 25, 39, 53, 12, 26, 40, 13, 27, 41, 28 }, "0;i/-['=]`\r", "):I?_{\"+}~\r" },
+        } },
 };
 
 // Screen column of a key cap: each row's caps stand four columns apart.
@@ -76,28 +141,35 @@
 
 } // namespace
 
-TEST(KeyboardLayout, EveryKeyHasItsFingerRowAndColumnInBothLayouts)
-{
-    for (const char* letter : { "Q", "D" }) {
-        SCOPED_TRACE(letter);
-        auto r = builtFor(letter);
+TEST(KeyboardLayout, EveryKeyHasItsFingerRowAndColumnInEveryLayout)
+{
+    // A layout that joins the table without a hand-written map fails here.
+    std::string mapped, taught;
+    for (const LayoutKeys& layout : handWrittenLayouts)
+        mapped += layout.letter;
+    for (const LayoutDefinition& layout : layoutTable)
+        taught += layout.letter;
+    ASSERT_EQ(mapped, taught);
+    for (const LayoutKeys& layout : handWrittenLayouts) {
+        SCOPED_TRACE(layout.letter);
+        auto r = builtFor(layout.letter);
         std::set<int> scanCodesSeen;
-        for (const FingerKeys& keys : fingerMap) {
-            std::string_view chars = std::string_view(letter) == "Q" ? keys.qwerty : keys.dvorak;
-            // Must stop the test on a mismatch, since the loop below uses one index for both
+        for (const FingerKeys& keys : layout.fingers) {
+            // Must stop the test on a mismatch, since the loop below uses one index for all three
             // sequences.
-            ASSERT_EQ(chars.size(), keys.scanCodes.size());
-            for (std::size_t i = 0; i < chars.size(); ++i) {
+            ASSERT_EQ(keys.unshifted.size(), keys.scanCodes.size());
+            ASSERT_EQ(keys.shifted.size(), keys.scanCodes.size());
+            for (std::size_t i = 0; i < keys.scanCodes.size(); ++i) {
                 int n = keys.scanCodes[i];
                 SCOPED_TRACE("scan code " + std::to_string(n));
                 scanCodesSeen.insert(n);
-                ASSERT_EQ(r->layoutUnshifted.at1(static_cast<std::size_t>(n)), static_cast<unsigned char>(chars[i]));
+                ASSERT_EQ(r->layoutUnshifted.at1(static_cast<std::size_t>(n)), static_cast<unsigned char>(keys.unshifted[i]));
                 if (n == enterScanCode)
                     continue; // Enter is typed but has no position entry
                 int shifted = r->layoutShifted.at1(static_cast<std::size_t>(n));
-                // The shifted character comes from the built table, not from the map, and must
-                // share finger, row and column with the unshifted one.
-                for (int c : { static_cast<int>(chars[i]), shifted }) {
+                ASSERT_EQ(shifted, static_cast<unsigned char>(keys.shifted[i]));
+                // The shifted character must share finger, row and column with the unshifted one.
+                for (int c : { static_cast<int>(keys.unshifted[i]), shifted }) {
                     EXPECT_EQ(r->keyFinger[k(c)], keys.finger) << "character " << char(c);
                     // The space bar lies outside the four rows of rowColumns, so its position is
                     // checked here on its own.
@@ -154,24 +226,50 @@
     }
 }
 
+TEST(KeyboardLayout, CharTableHoldsEveryKeyOfEveryLayout)
+{
+    for (const LayoutKeys& layout : handWrittenLayouts) {
+        SCOPED_TRACE(layout.letter);
+        auto r = builtFor(layout.letter);
+        for (const FingerKeys& keys : layout.fingers) {
+            for (std::size_t i = 0; i < keys.scanCodes.size(); ++i) {
+                char unshifted = keys.unshifted.at(i), shifted = keys.shifted.at(i);
+                bool isLetter = unshifted >= 'a' && unshifted <= 'z';
+                for (char c : { unshifted, shifted }) {
+                    SCOPED_TRACE("code " + std::to_string(static_cast<int>(c)));
+                    const std::int16_t* entry = r->charTable[static_cast<int>(c)];
+                    EXPECT_EQ(entry[0], unshifted);
+                    EXPECT_EQ(entry[1], shifted);
+                    // Enter and the space bar give one code in both states, which needs no shift.
+                    EXPECT_EQ(entry[2], c != unshifted ? 1 : 0);
+                    EXPECT_EQ(entry[3], isLetter ? shifted : unshifted);
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyboardLayout, CodesNoKeyProducesMapToThemselvesAndKeepTheirOtherEntries)
 {
-    // The record is made by hand because the marker values must be in place before the tables are
-    // built.
-    auto r = std::make_unique<SessionRecord>();
-    r->keyboardLetter = "D";
-    // The values 5 and 6 only mark the entries: the build must set entries 0 and 1 for a code
-    // without a key, but leave 2 and 3 as it found them.
-    r->charTable[127][2] = 5;
-    r->charTable[127][3] = 6;
-    buildKeyboardTables(*r);
-    for (int c : { 0, 7, 127 }) {
-        EXPECT_EQ(r->charTable[c][0], c);
-        EXPECT_EQ(r->charTable[c][1], c);
-        EXPECT_EQ(r->typedCharMap[c], c);
-    }
-    EXPECT_EQ(r->charTable[127][2], 5);
-    EXPECT_EQ(r->charTable[127][3], 6);
+    for (const LayoutKeys& layout : handWrittenLayouts) {
+        SCOPED_TRACE(layout.letter);
+        // The record is made by hand because the marker values must be in place before the tables
+        // are built.
+        auto r = std::make_unique<SessionRecord>();
+        r->keyboardLetter = layout.letter;
+        // The values 5 and 6 only mark the entries: the build must set entries 0 and 1 for a code
+        // without a key, but leave 2 and 3 as it found them.
+        r->charTable[127][2] = 5;
+        r->charTable[127][3] = 6;
+        buildKeyboardTables(*r);
+        for (int c : { 0, 7, 127 }) {
+            EXPECT_EQ(r->charTable[c][0], c);
+            EXPECT_EQ(r->charTable[c][1], c);
+            EXPECT_EQ(r->typedCharMap[c], c);
+        }
+        EXPECT_EQ(r->charTable[127][2], 5);
+        EXPECT_EQ(r->charTable[127][3], 6);
+    }
 }
 
 TEST(KeyboardLayout, DvorakTranslatesTypedQwertyAndQwertyIsTheIdentityAgain)
@@ -192,6 +290,25 @@
     buildKeyboardTables(*r);
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ(r->typedCharMap[c], c) << "code " << c;
+}
+
+TEST(KeyboardLayout, FurtherLayoutsTranslateTypedQwerty)
+{
+    // The three letter rows as a QWERTY keyboard sends them, then two shifted keys. Each string
+    // below gives, at the same index, the learner's character of that key.
+    constexpr std::string_view typed = "qwertyuiopasdfghjkl;zxcvbnmP:";
+    const std::pair<const char*, std::string_view> translated[] {
+        { "C", "qwfpgjluy;arstdhneiozxcvbkm:O" },
+        { "H", "qwfpbjluy;arstgmneioxcdvzkh:O" },
+        { "W", "qdrwbjfup;ashtgyneoizxmcvkl:I" },
+    };
+    for (const auto& [letter, expected] : translated) {
+        SCOPED_TRACE(letter);
+        ASSERT_EQ(expected.size(), typed.size());
+        auto r = builtFor(letter);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(r->typedCharMap[static_cast<int>(typed[i])], expected[i]) << "typed " << typed[i];
+    }
 }
 
 TEST(KeyboardLayout, KeyCapsShowLettersAsCapitals)
@@ -389,6 +506,15 @@
     // letters in rule order.
     dvorak.erase(dvorak.find('x'), 1);
     EXPECT_EQ(dvorak + "x", dvorakOrder.substr(0, 26));
+    // QWERTY takes its home keys and its marks by the rule. Only seven home keys are letters, as
+    // the semicolon waits with the marks.
+    std::string qwerty = orderByRule(*layoutOfLetter("Q"));
+    EXPECT_EQ(qwerty.substr(0, 7), qwertyOrder.substr(0, 7));
+    EXPECT_EQ(qwerty.substr(26), qwertyOrder.substr(26));
+    // Its whole row above comes next, before the index fingers' inner keys.
+    std::string rowAbove(qwertyOrder.substr(7, 10));
+    std::sort(rowAbove.begin(), rowAbove.end());
+    EXPECT_EQ(rowAbove, "eiopqrtuwy");
     // Each order teaches the 32 characters of the frequency order once.
     for (const LayoutDefinition& layout : layoutTable) {
         std::string order(layout.teachingOrder), all(frequencyOrder);
